The tests of the prime implicate table do not pin down the round trip through the file. The one test that writes a table it has read writes it over the file it has just read. What is read is not overwritten, so the equal bytes there may prove nothing. Please make the tests show what a read table really writes, for lists of several shapes, for several atoms at once, for untidy files and for very long lines. Table contents in these cases should be as short to state as the results already are. No present check may be lost.

The table has two directions, writing and reading, and the contract between them is that what one puts out the other takes back. The test that joins them enters three lists by hand, writes them to the plant's file, reads that file, and compares the lists. That half is sound. The other half, in which the read table is written again, is the weak one.

The second write goes to `folder + "/plant"`, the same name that `readPI` has just opened. The test of truncation carries a comment that what is read is not overwritten. If the second write is refused for that reason, `written()` returns the bytes of the first write, and comparing them with `first` compares a file with itself. A read table that wrote nonsense would then pass.

The remedy is to write the read table under a name that nobody has read. I add a fixture helper, `textOf`, that takes any `PiTable`, writes it to a new file in the folder and returns the text of that file. A second helper, `rewritten`, does this for `model.engine.piTable`. The comparison with `first` then runs on bytes that this very write has produced. I keep the write over the plant's file and its check after it, because it still says that the old text is intact.

I number the files that `textOf` makes instead of using one fixed name. Several tests write more than once, and with one name each result would also depend on the truncation of the previous file, which is the subject of another test. With `written_1`, `written_2` and so on, an earlier text cannot stand in for a later one. The counter is a plain member of the fixture, so it starts at zero for each test.

The tests also need a short way to enter lists. Results are already told in a compact form, where "bd,e" means one implicate of b and d and another of e, but entering the same list takes a nested initializer full of `(*this)["b"]`. With many shapes that becomes unreadable. So `listOf` turns the compact form into `Implicates`, and `enter` puts it into the hand-made table. Both use `model.atom`, so the pointers are those of the model.

`listOf` starts with one implicate and opens another at each comma. For "bd,e" it gives two implicates, of two atoms and of one. It cannot express an empty list, because an empty text would give one empty implicate, and "-" is not a list either. I say the latter in its comment.

For single lists I use a small table of shapes, each with its compact form and the exact file text. "b,d,e" must give "c.a=on:c.b=on,c.d=on,c.e=on" and a line end, while "bde" must give the same atoms with blanks between them. Confusing the two separators is the likeliest mistake in this format. Repeated atoms, repeated implicates and an atom in its own list are there as well, since a reader or writer that tidied them away would change the table silently.

Each shape is checked in both directions independently. The hand-made table must write the stated text, reading the stated text must give the same atoms, and the read table must write the text again. Because the expected text is written out, a reader and a writer that shared one mistake could not cancel each other. I compare the atoms as pointers there, which is stricter than comparing one letter of each id. What the reading prints is compared with what `showPI` prints for the table made by hand.

Several atoms need a different kind of check. The order of the lines comes from the table, and I do not want to pin it in a test of the file format. So I look for each expected line once with `count` from the fixture header, and compare the total length of the text with the sum of the lines. A stray blank line or a second entry would make the text too long. A further test sends lists for all four atoms through the file and expects the same bytes from the read table.

A file written by hand need not be as tidy as one that the program writes. The new test reads a line for a with extra blanks, then a head with an empty list, a head without a colon, and a last piece without a line end. Only the first makes an entry, so the read table must write "c.a=on:c.b=on c.d=on,c.e=on" as its sole line. Reading that text and writing it once more must change nothing, which shows that the plain form is stable.

The test of the very long line looks at the number of implicates, the size of the last one and its last atom. An error in the middle, say one pair holding b twice instead of b and d, leaves all three as expected. The line has single blanks and bare commas, which is the written form, so the whole text can be compared with what `rewritten` returns. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would put more than a megabyte into the log on a failure.

Two other reading tests gain by the same helper. When an unknown head stops the reading, the first line's entry stays, and writing the table must give exactly that one line. For the lines whose ends fall near 1024 and 2048, the long run of blanks must shrink to one, and the second line must be there once. Both expectations follow from the lists that those tests check already.

The test of replacement compares the stored list alone. I let it also show and write the table, so that a leftover of the old list would appear in either output. After the second call the list is d and e, then b, and the file text has to be "c.a=on:c.d=on c.e=on,c.b=on". The output of `showPI` is taken from the trace before `textOf` runs, because the writing announces its file on the same stream.

I leave some things out on purpose. I do not pin the `bool` that `writePI` returns, since its header does not say what the value means, and I do not test an empty list in a written file, since the form of such a line is not settled anywhere I would rely on. `written` keeps its meaning and now goes through `textIn`, which the truncation test uses too instead of opening its own stream. The only point still to be checked by a run is that the host accepts the new file names, which is probable, since it already writes one that is not the plant's.

@@ -6,11 +6,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "reasoning/reasoning_fixture.h"
 
 using reasoning_fixture::complaint;
+using reasoning_fixture::count;
 using reasoning_fixture::SmallModel;
 
 namespace {
@@ -31,11 +34,22 @@
 
     std::string path() const { return folder + "/plant.pi"; }
     void write(std::string const& text) { std::ofstream(path(), std::ios::binary) << text; }
-    std::string written() {
+    // The text of the file of that name in the folder; empty when there is none.
+    std::string textIn(std::string const& name) const {
         std::ostringstream text;
-        text << std::ifstream(path()).rdbuf();
+        text << std::ifstream(folder + "/" + name + ".pi", std::ios::binary).rdbuf();
         return text.str();
     }
+    std::string written() const { return textIn("plant"); }
+    // What a table writes. Each writing has a file of its own: the plant's may have been read, and
+    // what is read is not overwritten, so its bytes would not tell what this table wrote.
+    std::string textOf(PiTable const& any) {
+        std::string const name = "written_" + std::to_string(++writings);
+        any.writePI(runHost(), (folder + "/" + name).c_str());
+        return textIn(name);
+    }
+    // What the table of the last reading writes.
+    std::string rewritten() { return textOf(*model.engine.piTable); }
     // Reads the file with that text.
     int read(std::string const& text) {
         write(text);
@@ -54,11 +68,27 @@
         }
         return text;
     }
+    // The other way round: the atoms of a text such as "bd,e". It does not know "-".
+    Implicates listOf(std::string const& text) const {
+        Implicates list(1);
+        for (char const letter : text) {
+            if (letter == ',')
+                list.emplace_back();
+            else
+                list.back().push_back(model.atom(std::string(1, letter)));
+        }
+        return list;
+    }
+    // Gives an atom such a list in the table made by hand.
+    void enter(std::string const& name, std::string const& list) {
+        table.addPIAtom(model.atom(name), listOf(list));
+    }
     Atom* operator[](char const* name) { return model.atom(name); }
 
     std::string const folder;
     SmallModel model;
     PiTable table;
+    int writings = 0;  // files made by textOf
 };
 
 // A list never added is nullptr and shows nothing, but adding an empty list makes an empty entry,
@@ -78,6 +108,10 @@
     table.addPIAtom((*this)["a"], {{(*this)["d"], (*this)["e"]}, {(*this)["b"]}});
     Implicates const expected = {{(*this)["d"], (*this)["e"]}, {(*this)["b"]}};
     EXPECT_EQ(*table.getPIs((*this)["a"]), expected);
+    // Nothing of the old list is shown or written either.
+    table.showPI(std::cout, (*this)["a"]);
+    EXPECT_EQ(model.trace.take(), "\nPI(c.a=on) => c.d=on - c.e=on - \n\t\t=>c.b=on - ");
+    EXPECT_EQ(textOf(table), "c.a=on:c.d=on c.e=on,c.b=on\n");
 }
 
 // Each literal is followed by " - "; each alternative after the first starts a new line with two
@@ -108,14 +142,30 @@
     EXPECT_EQ(written(), "c.a=on:c.b=on c.d=on,c.e=on\n");
 }
 
+// The order of the lines is the table's own, so each is looked for; their lengths together leave
+// room for nothing else.
+TEST_F(PiTableTest, WritesOneLineForEachOfSeveralAtoms) {
+    enter("a", "b,d");
+    enter("b", "ae");
+    enter("d", "d");
+    enter("e", "a,b,d");
+    std::string const text = textOf(table);
+    std::vector<std::string> const lines = {"c.a=on:c.b=on,c.d=on\n", "c.b=on:c.a=on c.e=on\n",
+                                            "c.d=on:c.d=on\n", "c.e=on:c.a=on,c.b=on,c.d=on\n"};
+    std::size_t length = 0;
+    for (std::string const& line : lines) {
+        EXPECT_EQ(count(text, line), 1) << line;
+        length += line.size();
+    }
+    EXPECT_EQ(text.size(), length);
+}
+
 TEST_F(PiTableTest, WritingTruncatesTheOldFile) {
     // Not the plant's own, which may have been read, and what is read is not overwritten.
     std::ofstream(folder + "/other.pi") << "much longer than what will stand there\n";
-    table.addPIAtom((*this)["a"], {{(*this)["b"]}});
+    enter("a", "b");
     table.writePI(runHost(), (folder + "/other").c_str());
-    std::ostringstream text;
-    text << std::ifstream(folder + "/other.pi").rdbuf();
-    EXPECT_EQ(text.str(), "c.a=on:c.b=on\n");
+    EXPECT_EQ(textIn("other"), "c.a=on:c.b=on\n");
 }
 
 // The folder none does not exist, so opening fails and the reason goes to standard error with the
@@ -129,9 +179,9 @@
 // Duplicate literals and an atom implying itself survive the round trip, an atom without a list
 // stays without one, and writing the read table again gives the same bytes.
 TEST_F(PiTableTest, WhatWasWrittenIsReadBack) {
-    table.addPIAtom((*this)["a"], {{(*this)["b"], (*this)["d"]}, {(*this)["e"]}});
-    table.addPIAtom((*this)["b"], {{(*this)["a"]}});
-    table.addPIAtom((*this)["e"], {{(*this)["e"], (*this)["a"], (*this)["a"]}});
+    enter("a", "bd,e");
+    enter("b", "a");
+    enter("e", "eaa");
     table.writePI(runHost(), (folder + "/plant").c_str());
     ASSERT_EQ(model.engine.readPI(), 1);
     EXPECT_EQ(implicates("a"), "bd,e");
@@ -139,8 +189,57 @@
     EXPECT_EQ(implicates("e"), "eaa");
     EXPECT_EQ(implicates("d"), "-");
     std::string const first = written();
+    // The new file tells what the read table writes; the old one, which has been read, tells only
+    // that its text is still the same.
+    EXPECT_EQ(rewritten(), first);
     model.engine.piTable->writePI(runHost(), (folder + "/plant").c_str());
     EXPECT_EQ(written(), first);
+}
+
+// Blanks and commas are not confused, and repeated atoms, repeated implicates and the atom itself
+// are kept. The text is written out here, so that no mistake common to both ways goes unseen.
+TEST_F(PiTableTest, ListsOfManyShapesGoOutAndComeBack) {
+    struct Shape {
+        char const* list;
+        char const* text;
+    };
+    Shape const shapes[] = {
+        {"b", "c.a=on:c.b=on\n"},
+        {"bde", "c.a=on:c.b=on c.d=on c.e=on\n"},
+        {"b,d,e", "c.a=on:c.b=on,c.d=on,c.e=on\n"},
+        {"d,bde,eb", "c.a=on:c.d=on,c.b=on c.d=on c.e=on,c.e=on c.b=on\n"},
+        {"bb,b,b", "c.a=on:c.b=on c.b=on,c.b=on,c.b=on\n"},
+        {"a,ba", "c.a=on:c.a=on,c.b=on c.a=on\n"},
+    };
+    for (Shape const& shape : shapes) {
+        SCOPED_TRACE(shape.list);
+        enter("a", shape.list);
+        EXPECT_EQ(textOf(table), shape.text);
+        model.trace.take();
+        table.showPI(std::cout, (*this)["a"]);
+        std::string const shown = model.trace.take();
+
+        ASSERT_EQ(read(shape.text), 1);
+        EXPECT_EQ(model.trace.take(),
+                  "*** File " + path() + " found. Reading file...\n" + shown);
+        Implicates const* list = model.engine.piTable->getPIs((*this)["a"]);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(*list, listOf(shape.list));
+        EXPECT_EQ(rewritten(), shape.text);
+    }
+}
+
+// With a list for every atom of the model no line disturbs another.
+TEST_F(PiTableTest, ATableOfAllAtomsComesBack) {
+    std::map<std::string, std::string> const lists = {
+        {"a", "bd,e"}, {"b", "a"}, {"d", "ab,e,bb"}, {"e", "d,d"}};
+    for (auto const& [name, list] : lists)
+        enter(name, list);
+    std::string const text = textOf(table);
+    ASSERT_EQ(read(text), 1);
+    for (auto const& [name, list] : lists)
+        EXPECT_EQ(implicates(name.c_str()), list) << name;
+    EXPECT_EQ(rewritten(), text);
 }
 
 // A full read returns 1 and shows every list it read in the format of showPI.
@@ -234,6 +333,7 @@
     EXPECT_EQ(implicates("b"), "-");
     EXPECT_EQ(thePlant().active_atoms.size(), atoms);  // the word was not entered
     EXPECT_EQ(model.trace.take().find("PI("), std::string::npos);
+    EXPECT_EQ(rewritten(), "c.a=on:c.b=on\n");  // the kept entry is whole, and the only one
 }
 
 // An unknown literal fails the same way, and its line makes no entry.
@@ -251,6 +351,21 @@
 TEST_F(PiTableTest, BlanksMoreThanOneSeparateTheSame) {
     EXPECT_EQ(read("c.a=on: c.b=on  c.d=on ,c.e=on\n"), 1);
     EXPECT_EQ(implicates("a"), "bd,e");
+}
+
+// Extra blanks, heads without a list and a last piece without a line end leave no mark on what the
+// read table writes, and that plain text comes back as it is.
+TEST_F(PiTableTest, AnUntidyFileIsWrittenInThePlainForm) {
+    std::string const plain = "c.a=on:c.b=on c.d=on,c.e=on\n";
+    ASSERT_EQ(read("c.a=on:  c.b=on   c.d=on  ,c.e=on\n"
+                   "c.b=on:\n"
+                   "c.d=on\n"
+                   "c.e=on:c.a=on"),
+              1);
+    EXPECT_EQ(rewritten(), plain);
+    ASSERT_EQ(read(plain), 1);
+    EXPECT_EQ(implicates("a"), "bd,e");
+    EXPECT_EQ(rewritten(), plain);
 }
 
 // Odd members add c.d=on to the current implicate and even ones open a new one with c.b=on, so
@@ -267,6 +382,9 @@
     EXPECT_EQ(list->size(), members / 2);
     EXPECT_EQ(list->back().size(), 2u);
     EXPECT_EQ(list->back().back(), model.atom("d"));
+    // The line has the form in which a table is written, so this compares every member. Without
+    // EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(rewritten() == line + "\n");
 }
 
 // A line end may fall on the last byte of any piece that the file is read in.
@@ -280,6 +398,10 @@
         EXPECT_EQ(read(line + "\nc.b=on:c.e=on\n"), 1);
         EXPECT_EQ(implicates("a"), "bd") << length;
         EXPECT_EQ(implicates("b"), "e") << length;
+        // One blank is left of the padding, and each line is there once.
+        std::string const text = rewritten();
+        EXPECT_EQ(count(text, "c.a=on:c.b=on c.d=on\n"), 1) << length;
+        EXPECT_EQ(count(text, "c.b=on:c.e=on\n"), 1) << length;
     }
 }
 
